The render settings tests look members up by key only, so they cannot tell whether a key leads to the C++ field of the same name. If two fields of the same type and default had their keys swapped, the tests would still pass, while a setting given by key would land in the wrong field. The tests should confirm for every member that key and field belong together. They should also tie each motion blur enumerator to its text name in both directions, and confirm that the identifier Blur2D is refused as a name.

The record test ends in a single call, `expectRecordConforms(record, "RenderSettings", kRenderSettings)`. That helper takes each key of the table, asks the record for it with `findVariable`, and checks the member it gets back for name, type, default and help text. Everything it knows about a member comes through the key. The C++ field behind the key never enters the comparison.

That matters because the program has two routes to each setting. Generic code goes through the member map by key, while settings code reads the public `value` straight from the record's field. The two routes agree only because the constructor passes each field the right name as a string. The compiler does not check that string, and at present neither do these tests.

A swap makes the gap concrete. Both `shutterOpen` and `shutterClose` are float fields, and they probably start at the same value. Suppose the constructor registers the field `shutterOpen` under the name `"shutterClose"` and the other one under `"shutterOpen"`. Looking up `"shutterOpen"` then returns the field `shutterClose`, which reports the name `shutterOpen`, is a float and holds the expected start value. The present check accepts it, and accepts the other key for the same reason. A configuration that gives 0.25 for `shutterOpen` would then store it in the field that code reads as the closing time.

With the new test, the same swap fails twice. For the key `shutterOpen`, `findVariable` returns the address of the field `shutterClose`, and the table supplies the address of the field `shutterOpen`. These are different objects, so the comparison fails, and it fails again for `shutterClose`. The trace carries the key, so the message says which setting is wired wrongly. In a correct record both sides are the same address.

I compare addresses rather than values. The alternative is to write a distinct value into each field and read it back by key, but that needs a suitable value for each type, and bools offer only two, so the switches could not all be told apart. An address answers the question directly, needs no assignment to the record, and works the same for strings, numbers, bools and the enum member.

The fields have different types, so one table cannot hold plain pointers to members. I use a small function template that takes the pointer to member as an `auto` template argument and returns the field's address as `const ZRCTypeBase*`, the base type that the member map stores too. Each row is then a key and an ordinary function pointer. `auto` template parameters need C++17, which the configuration headers already require, since they use `std::optional`.

I keep this as a separate table instead of giving the existing rows another column. The row type `MemberSpec` comes from the shared conformance header and probably serves other record tests, so a column that names `RenderSettingsBase` has no place there. The price is a second list of keys, which must not drift from the first one.

Two checks guard against that drift. A `static_assert` compares the sizes of the two arrays, so a member entered in only one of them stops the build. The test then compares the keys row by row with `EXPECT_STREQ`, so a misspelt, repeated or misplaced key fails too. This means that both tables have to keep the same order, and the comment above the new table says so. The size check also makes it safe to index both arrays with one counter.

One mistake remains that the key comparison alone cannot see: a row whose key is right but whose field is a neighbour's. That is a slip in the test itself, and the address comparison reports it in the same way as a swap in the schema. Spelling the key and the field side by side in each row keeps such a slip easy to spot.

The enum has a similar split between text and C++ name. `kMotionBlurModeNames` pairs `"Off"`, `"3D"` and `"2D"` with the plain numbers 0, 2 and 1, and the enumerators do not appear in it. The motion blur test sets `MotionBlurMode::Blur3D` and expects the text `"3D"`, but I want the same tie for `Off` and `Blur2D`, and in both directions. Suppose `Blur2D` becomes 3 while the name table still stores 1 for `"2D"`. A comparison of the table with the plain numbers still passes. In the new test `nameOf` receives 3 and returns an empty string instead of `"2D"`, and `lookup` gives 1 where the enumerator is 3. Whether the builder could diverge like that depends on how it is written, which still has to be checked, but the test should not rely on it.

I run this check on the shared table from `ZRCEnum<MotionBlurMode>::valueTable()`, because the relation belongs to the enum type and not to one record. `lookup` covers reading a name and `nameOf` covers writing it. An assertion on the number of pairs compares the list with `kMotionBlurModeNames`, so a new entry there also asks for its enumerator here.

The last motion blur test already refuses `"off"` and then expects the value to be 2 still. The identifier is another tempting wrong spelling, because someone who knows the C++ side may write it in a settings file. I choose `"Blur2D"` over `"Blur3D"` since the member holds 2 at that point. If the name were accepted as the 2D kind, the value would become 1 and the final comparison would fail as well, whereas `"Blur3D"` would leave 2 in place and hide the effect.

The header comment describes two tables, so it has to mention the third and why it exists. The new code uses `std::size_t`, `std::size` and `std::pair`, and I include their headers directly instead of depending on the test header for them. The existing expectations stay as they are, and the schema needs no change: its field names match the keys, and the constructor presumably passes them through as they stand. If it does not, the new test points at a real fault.

@@ -1,9 +1,10 @@
 /*
  * Checks the render settings record against tables written out by hand. One table lists every
  * expected member with its kind, enum type, default and help text; a second lists the motion blur
- * names with their numbers. The tests build a new record each time, so no state passes between
- * them and they can run in any order. A change to a default, a help text or an enum number in the
- * schema is meant to fail here until the matching row is changed too.
+ * names with their numbers. A third pairs every member key with the C++ field that holds the value,
+ * because the first finds members by key alone. The tests build a new record each time, so no state
+ * passes between them and they can run in any order. A change to a default, a help text or an enum
+ * number in the schema is meant to fail here until the matching row is changed too.
  */
 #include "conformance.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace zr;
 using namespace zrtest;
@@ -96,6 +100,60 @@
      "Normalize the tangent space on each fragment"},
 };
 
+// Gives one field of a record as the base type that the member map stores, so that fields of
+// different value types fit in one table.
+template <auto Field>
+const ZRCTypeBase* fieldOf(const RenderSettingsBase& record)
+{
+    return &(record.*Field);
+}
+
+struct FieldSpec {
+    const char* key;
+    const ZRCTypeBase* (*field)(const RenderSettingsBase&);
+};
+
+// Each key with the field it has to reach, in the same order as kRenderSettings.
+const FieldSpec kRenderSettingsFields[] = {
+    {"frame", fieldOf<&RenderSettingsBase::frame>},
+    {"fps", fieldOf<&RenderSettingsBase::fps>},
+    {"defaultEnvironment", fieldOf<&RenderSettingsBase::defaultEnvironment>},
+    {"renderLayer", fieldOf<&RenderSettingsBase::renderLayer>},
+    {"defaultLight", fieldOf<&RenderSettingsBase::defaultLight>},
+    {"ignoreLightLinks", fieldOf<&RenderSettingsBase::ignoreLightLinks>},
+    {"shadowsIgnoreLightLinks", fieldOf<&RenderSettingsBase::shadowsIgnoreLightLinks>},
+    {"vertexMergeThreshold", fieldOf<&RenderSettingsBase::vertexMergeThreshold>},
+    {"maxRayDepth", fieldOf<&RenderSettingsBase::maxRayDepth>},
+    {"reflectionDepth", fieldOf<&RenderSettingsBase::reflectionDepth>},
+    {"refractionDepth", fieldOf<&RenderSettingsBase::refractionDepth>},
+    {"transparencyDepth", fieldOf<&RenderSettingsBase::transparencyDepth>},
+    {"giTransparencyDepth", fieldOf<&RenderSettingsBase::giTransparencyDepth>},
+    {"shadowDepth", fieldOf<&RenderSettingsBase::shadowDepth>},
+    {"bias", fieldOf<&RenderSettingsBase::bias>},
+    {"maxShadowRays", fieldOf<&RenderSettingsBase::maxShadowRays>},
+    {"minShadowRays", fieldOf<&RenderSettingsBase::minShadowRays>},
+    {"maxGlossyRays", fieldOf<&RenderSettingsBase::maxGlossyRays>},
+    {"reflectionThreshold", fieldOf<&RenderSettingsBase::reflectionThreshold>},
+    {"refractionThreshold", fieldOf<&RenderSettingsBase::refractionThreshold>},
+    {"motionBlur", fieldOf<&RenderSettingsBase::motionBlur>},
+    {"motionSteps", fieldOf<&RenderSettingsBase::motionSteps>},
+    {"blurLength", fieldOf<&RenderSettingsBase::blurLength>},
+    {"shutterOpen", fieldOf<&RenderSettingsBase::shutterOpen>},
+    {"shutterClose", fieldOf<&RenderSettingsBase::shutterClose>},
+    {"motionVectorsOnly", fieldOf<&RenderSettingsBase::motionVectorsOnly>},
+    {"cameraBlur", fieldOf<&RenderSettingsBase::cameraBlur>},
+    {"deformationBlur", fieldOf<&RenderSettingsBase::deformationBlur>},
+    {"lightsBlur", fieldOf<&RenderSettingsBase::lightsBlur>},
+    {"tsOddUVFlipping", fieldOf<&RenderSettingsBase::tsOddUVFlipping>},
+    {"tsVertexOrthogonalization", fieldOf<&RenderSettingsBase::tsVertexOrthogonalization>},
+    {"tsVertexNormalization", fieldOf<&RenderSettingsBase::tsVertexNormalization>},
+    {"tsIntersectionOrthogonalization", fieldOf<&RenderSettingsBase::tsIntersectionOrthogonalization>},
+    {"tsIntersectionNormalization", fieldOf<&RenderSettingsBase::tsIntersectionNormalization>},
+};
+
+static_assert(std::size(kRenderSettingsFields) == std::size(kRenderSettings),
+              "every member needs a row in both tables");
+
 // The entries stand as Off, 3D, 2D with the numbers 0, 2, 1, so a position in the list isn't the
 // value: index 1 holds "3D", whose value is 2. Sorting the entries by number would change what the
 // table test expects.
@@ -109,6 +167,19 @@
     // describes its state straight after construction.
     ZRCComplexTypeInstantiator<RenderSettingsBase> record;
     expectRecordConforms(record, "RenderSettings", kRenderSettings);
+}
+
+// Two fields of one type and default could swap their keys and still match the table above, so this
+// compares addresses: the member found by key has to be the field of that name.
+TEST(RenderSettingsTest, EachKeyReachesTheFieldOfItsName)
+{
+    ZRCComplexTypeInstantiator<RenderSettingsBase> record;
+    for (std::size_t i = 0; i < std::size(kRenderSettingsFields); ++i) {
+        const FieldSpec& spec = kRenderSettingsFields[i];
+        SCOPED_TRACE(std::string("member ") + spec.key);
+        EXPECT_STREQ(spec.key, kRenderSettings[i].key);
+        EXPECT_EQ(record.findVariable(spec.key), spec.field(record));
+    }
 }
 
 TEST(RenderSettingsTest, EnumTablesHoldTheirNamesAsWritten)
@@ -123,6 +194,25 @@
     // the enum type, so a member declared with another enum type shows up here even if its default
     // looks right.
     EXPECT_EQ(enumTableOf(recRenderSettings, "motionBlur"), ZRCEnum<MotionBlurMode>::valueTable());
+}
+
+// kMotionBlurModeNames holds plain numbers; this ties the names to the enumerators that code uses.
+TEST(RenderSettingsTest, MotionBlurEnumeratorsCarryTheirNames)
+{
+    const std::pair<MotionBlurMode::Value, const char*> enumerators[] = {
+        {MotionBlurMode::Off, "Off"},
+        {MotionBlurMode::Blur2D, "2D"},
+        {MotionBlurMode::Blur3D, "3D"},
+    };
+    ASSERT_EQ(std::size(enumerators), kMotionBlurModeNames.values.size());
+    const ZRCEnumValueTable* table = ZRCEnum<MotionBlurMode>::valueTable();
+    for (const auto& entry : enumerators) {
+        SCOPED_TRACE(entry.second);
+        EXPECT_EQ(table->nameOf(entry.first), entry.second);
+        uint32_t value = 0;
+        EXPECT_TRUE(table->lookup(entry.second, value));
+        EXPECT_EQ(value, static_cast<uint32_t>(entry.first));
+    }
 }
 
 // Guards against treating the list position as the value, in both directions: text to number and
@@ -141,5 +231,7 @@
     // Matching is case-sensitive: "Off" is in the table, "off" is not. A refused name leaves the
     // earlier value 2 in place instead of falling back to 0.
     EXPECT_FALSE(render.motionBlur.setFromString("off"));
+    // The C++ identifier isn't a name either; taking it for "2D" would change the value to 1.
+    EXPECT_FALSE(render.motionBlur.setFromString("Blur2D"));
     EXPECT_EQ(render.motionBlur.getValue(), 2u);
 }
